Several checks on the work folder and settings scripts write rows and then verify little more than a count. A wrong row deleted, a lost settings path or a vanished Head row would go unnoticed. The identical-row, voucher, settings, rerun and mixed-case delete checks should compare the rows actually held afterwards. They should also confirm that one of two identical rows can be changed or deleted alone, that a voucher repeating a full key is refused, and that rerunning the settings script keeps a saved path. Existing expectations stay, and the program itself does not change.

The weakness I want to fix is in how these tests finish. They do something meaningful to the data and then ask only how many rows there are, or how many were affected. A count proves that something was stored or deleted, but not that it was the right thing. For a test whose job is to say what the scripts' tables really hold, that makes several checks pass too easily.

The delete check is the clearest case. It runs `Delete from Mkamoku where B_ID=3` and then compares `rowsAffected()` with 2. The comment above it promises that the row (4, '1') is what remains, but the check beside the statement does not confirm that. If the statement hit one row with `B_ID` 3 and the row with `B_ID` 4, `rowsAffected()` would still be 2 and the comparison would still pass. Under the new lines the remaining rows are read as `B_ID|code`, so that failure would give `3|2` where `4|1` is expected.

The select on `bumon` that follows has a related problem. Its filter is meant to leave out codes 2 and 4, which presumably hold a null in `F1` or `F11`. A result without them proves something only if those rows are really in the table. I therefore confirm first that BUMON holds codes 0 to 4, so the select demonstrably has rows to reject.

The settings check has the same shape. It sets `PathName1` to `/data/A/`, posts, and compares `recordCount()` with 1. A row stored with an empty path would satisfy that. I close the table, read `PathName1` and `PathName2` with a separate select, and expect the single text `/data/A/|`. The empty part after the bar is the unset second field, because a null reads as empty text in this engine.

Rerunning the settings script matters most once a path has been saved, because that is when there is something to lose. I run it again with the row in place and expect the same text back. The script probably creates its table only when it is absent, so the row should survive, and this check turns that assumption into a stated requirement. I close `headM` first, so the rerun does not depend on what an open cursor happens to hold.

After that I reopen the table and call `edit()` once more. On an empty table `edit()` starts an insert, and the existing comment points that out. With a row present it must change that row instead. Setting `PathName2` to `/data/B/` should leave exactly one row reading `/data/A/|/data/B/`. If `edit()` inserted again, there would be two rows and the comparison would fail.

For the tables without a key, accepting two equal rows is only half of what matters. The rows also have to stay separate afterwards, and with equal values only the row id can tell them apart. I change the first row from 1 to 2 and expect 2 followed by 1 in row id order. Then I delete the last row and expect only 2 to remain. An update that located its row by value would turn both rows into 2, which today's count of 2 cannot reveal.

The voucher test posts `FlgT` 2 before 1 while `hizuke` is the current index. The two rows are equal in that index, and `Table` is documented to order by its index and then by row id. Walking the table should therefore give 2 and then 1, the order of posting. The present lines choose that posting order but never look at the result, so I collect the flags during the walk and compare them, along with the date of each row.

The same test should also show the other side of the key. A table with no key at all would take both vouchers just as happily, so a count of 2 says nothing about the key being enforced. I start a third voucher with `SNo` 5, `Sub_No` 1 and `FlgT` 1 and expect `post()` to throw an `EngineError` of kind `KeyViolation`. I check only the kind and leave the message wording out, since that text belongs to the engine. After cancelling, the stored rows must still be `5|1|1` and `5|1|2`.

Because three vouchers now need the same values, I move the filling of a row into a small lambda that takes the flag. The alternative is to repeat four assignments, where a slip in one of them would turn the duplicate into a valid new key and break the point of the case. The lambda leaves the post to its caller, so the refused post sits alone inside the `try` block.

The rerun test puts data into kamoku and the keyless Head, but its closing lines look only at kamoku. The Head row is therefore written without serving any check there. I put two identical rows into Head and compare both after the rerun, so a second run that emptied the table or merged equal rows would show. For kamoku I also compare `code` with `1110` next to the existing check on the name, since the key value deserves the same attention.

Every one of these comparisons needs the rows as text, so I introduce one helper that runs a select through its own `Query` and joins each row's fields with a bar. Going through a `Table` that has just posted could return the values still in its buffer, whereas a separate select has to fetch them from the database. Opening the file directly with `SqliteDb` is another option, but I prefer the engine's own reading rules here, so that numbers and nulls come out as callers see them. The helper takes the session and database name because the settings test uses its own session and a folder path.

There are limits to respect. Row order is fixed by an `ORDER BY` wherever more than one row is expected, except in Head, where both rows read the same and order cannot matter. The date is compared as a `QDate`, because I do not want to tie the test to how a date is written as text. The table and field names placed in the select for the keyless tables come from the test's own data rows, so building that text is harmless.

What I want pinned down is the content after each operation: which rows remain, which one changed, and which one was refused. The counts already there stay, because they also exercise `recordCount()` and `rowsAffected()`, which the new comparisons do not replace. Nothing outside the tests has to move, and I expect the engine to satisfy all of this as it stands.

@@ -51,6 +51,9 @@
     // Runs the whole work folder script on WWW; tests call it before touching any work table, and
     // some call it twice.
     void runWorkScript();
+    // The rows a SELECT gives on the database, each as its fields' texts joined by "|"; a NULL
+    // shows as empty text. It runs in a query of its own, so a table's buffer cannot answer for it.
+    static QStringList rowsOf(Session& session, const QString& databaseName, const QString& sql);
     // Created for each test by init() and released by cleanup(); work_ is built from *session_ and
     // a folder inside folder_.
     std::unique_ptr<TestFolder> folder_;
@@ -79,6 +82,21 @@
     Query script(*session_, QStringLiteral("WWW"));
     script.setSql(workFolderScript());
     script.execSql();
+}
+
+QStringList TestScripts::rowsOf(Session& session, const QString& databaseName,
+                                const QString& sql) {
+    Query query(session, databaseName);
+    query.setSql(sql);
+    query.open();
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (qsizetype i = 0; i < query.fieldCount(); ++i)
+            values << query.field(i).asString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestScripts::workTable_data() {
@@ -229,10 +247,10 @@
 void TestScripts::runningTwiceChangesNothing() {
     runWorkScript();
     Query fill(*session_, QStringLiteral("WWW"));
-    // Puts a row in kamoku and one in the keyless Head, so the second run meets tables that
-    // already hold data.
+    // Puts a row in kamoku and two equal ones in the keyless Head, so the second run meets tables
+    // that already hold data.
     fill.setSql(QStringLiteral("INSERT INTO kamoku (code, 科目名) VALUES ('1110', '現金');"
-                               "INSERT INTO Head (PassWord) VALUES ('x');"));
+                               "INSERT INTO Head (PassWord) VALUES ('x'), ('x');"));
     fill.execSql();
     SqliteDb raw(tablesFilePath(work_->directory()), false, 200);
     // Captures type, name and SQL text of every schema entry in rowid order, so any changed, added
@@ -252,7 +270,11 @@
     Table kamoku(*session_, QStringLiteral("WWW"), QStringLiteral("kamoku"));
     kamoku.open();
     QCOMPARE(kamoku.recordCount(), qsizetype(1));
+    QCOMPARE(kamoku.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("1110"));
     QCOMPARE(kamoku.fieldByName(QStringLiteral("科目名")).asString(), QStringLiteral("現金"));
+    // Head has no key to protect its rows, so both of them are compared as well.
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"), QStringLiteral("SELECT PassWord FROM Head")),
+             (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 void TestScripts::keylessTablesAcceptTwins_data() {
@@ -282,6 +304,21 @@
         data.post();
     }
     QCOMPARE(data.recordCount(), qsizetype(2));
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(field, table);
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"), select),
+             (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // Only the row id tells the twins apart: an edit of the first must leave the second as it is.
+    data.first();
+    data.edit();
+    data.fieldByName(field).setAsString(QStringLiteral("2"));
+    data.post();
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"), select),
+             (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Deleting the last must likewise leave the first.
+    data.last();
+    data.deleteRecord();
+    QCOMPARE(data.recordCount(), qsizetype(1));
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"), select), QStringList{QStringLiteral("2")});
 }
 
 void TestScripts::workVouchersDifferingOnlyInFlgT() {
@@ -291,17 +328,40 @@
     // as well as in SNo and Sub_No.
     vouchers.setIndexName(QStringLiteral("hizuke"));
     vouchers.open();
-    // FlgT 2 is posted before 1; the rows differ only there, which the key SNo, Sub_No, FlgT
-    // allows.
-    for (int flag : {2, 1}) {
+    // Starts a voucher that is the same on every call except for FlgT; the caller posts it.
+    auto appendVoucher = [&vouchers](int flag) {
         vouchers.append();
         vouchers.fieldByName(QStringLiteral("SNo")).setAsInteger(5);
         vouchers.fieldByName(QStringLiteral("Sub_No")).setAsInteger(1);
         vouchers.fieldByName(QStringLiteral("FlgT")).setAsInteger(flag);
         vouchers.fieldByName(QStringLiteral("hizuke")).setAsDate(QDate(2017, 4, 1));
+    };
+    // FlgT 2 is posted before 1; the rows differ only there, which the key SNo, Sub_No, FlgT
+    // allows.
+    for (int flag : {2, 1}) {
+        appendVoucher(flag);
         vouchers.post();
     }
     QCOMPARE(vouchers.recordCount(), qsizetype(2));
+    // Rows equal in the index follow in row id order, which is the order of posting.
+    QList<qint64> flags;
+    for (vouchers.first(); !vouchers.eof(); vouchers.next()) {
+        flags << vouchers.fieldByName(QStringLiteral("FlgT")).asInteger();
+        QCOMPARE(vouchers.fieldByName(QStringLiteral("hizuke")).asDate(), QDate(2017, 4, 1));
+    }
+    QCOMPARE(flags, (QList<qint64>{2, 1}));
+    // A third voucher that repeats FlgT too has a key that is there already and must be refused.
+    appendVoucher(1);
+    try {
+        vouchers.post();
+        QFAIL("posted");
+    } catch (const EngineError& error) {
+        QCOMPARE(error.kind(), EngineError::Kind::KeyViolation);
+    }
+    vouchers.cancel();
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"),
+                    QStringLiteral("SELECT SNo, Sub_No, FlgT FROM denpyou1 ORDER BY FlgT")),
+             (QStringList{QStringLiteral("5|1|1"), QStringLiteral("5|1|2")}));
 }
 
 void TestScripts::unusualColumnTypes() {
@@ -365,6 +425,22 @@
     headM.fieldByName(QStringLiteral("PathName1")).setAsString(QStringLiteral("/data/A/"));
     headM.post();
     QCOMPARE(headM.recordCount(), qsizetype(1));
+    headM.close();
+    const QString select = QStringLiteral("SELECT PathName1, PathName2 FROM headM");
+    QCOMPARE(rowsOf(defaultSession, start, select), QStringList{QStringLiteral("/data/A/|")});
+
+    // Running the script again with a saved path in place must keep it.
+    Query again(defaultSession, start);
+    again.setSql(marubo::store::headMScript());
+    again.execSql();
+    QCOMPARE(rowsOf(defaultSession, start, select), QStringList{QStringLiteral("/data/A/|")});
+
+    headM.open();
+    headM.edit(); // the row is there now: this changes it
+    headM.fieldByName(QStringLiteral("PathName2")).setAsString(QStringLiteral("/data/B/"));
+    headM.post();
+    QCOMPARE(rowsOf(defaultSession, start, select),
+             QStringList{QStringLiteral("/data/A/|/data/B/")});
 }
 
 void TestScripts::statementsOfTheSystem() {
@@ -382,6 +458,14 @@
     remove.setSql(QStringLiteral("Delete from Mkamoku where B_ID=3"));
     remove.execSql();
     QCOMPARE(remove.rowsAffected(), 2);
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"),
+                    QStringLiteral("SELECT B_ID, code FROM Mkamoku ORDER BY B_ID, code")),
+             QStringList{QStringLiteral("4|1")});
+    // All five BUMON rows are there, so the select below has rows to leave out.
+    QCOMPARE(rowsOf(*session_, QStringLiteral("WWW"),
+                    QStringLiteral("SELECT code FROM BUMON ORDER BY code")),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                          QStringLiteral("3"), QStringLiteral("4")}));
     Query selected(*session_, QStringLiteral("WWW"));
     // A leading space, mixed-case keywords and the lower-case table name bumon must all be
     // accepted; Order By code gives 0, 1, 3.
